The ini fuzz target checks that a written key reads back, but it says nothing about deletion. It deletes a section and ignores the result, and it never deletes a single key. Please have it also delete the key it has just written, and that key's section, and confirm that something was really removed and that lookups in other sections still give the same answers. A faulty delete loses users' settings.

The target writes a key into "Sec", takes the resulting text as `stored`, and checks that `FindValue` returns "v\xD0\xD0" for it. Deletion gets much less attention. The last block prepares a request with neither key nor value and calls `ApplyWrite(text, *drop)`, but it discards what comes back. A sanitizer can catch a bad memory access there, but a delete that does nothing, or that takes a neighbouring section with it, passes. A request with a key and no value, which `WriteRequest` documents as deleting the key, is not tried here either.

The best place to check deletion is right after the read-back check. On the raw input a delete may legitimately change nothing, because the section may not exist, so a null result proves little. Once `back` has been checked, `stored` is known to hold both the section and the key, so `ApplyWrite` has to return a text. I copy the existing request and clear `value`, then clear `key` as well. That way the deletes use exactly the names that were written, and I do not have to prepare them again. Both deletes start from `stored`, so neither depends on the other. The existing delete on the raw text stays, because it still covers inputs without the section.

The tempting check is that the name can no longer be found, but that would be wrong. The first key of a name is the one that counts, so in "[Sec]\r\nKey=1\r\nKey=2\r\n" a repeated `Key` may become the answer once the first is removed. The same goes for a repeated section. What does follow from the contract is that the text gets shorter, since lines the request does not concern keep their bytes. It also follows that lookups in other sections give equal results, including when both are missing. I compare "Key" in the unnamed section and the double-byte key in the double-byte section. They can stand before and after "Sec", so a delete that reaches too far in either direction can show up.

Take the text "[Sec]\r\nKey=1\r\n" with "Key" as the key. After the write, `stored` is "[Sec]\r\nKey=v\xD0\xD0\r\n", which is 16 bytes. Today the block ends once the value has been read back. With the new checks, deleting the key should leave "[Sec]\r\n", which is 7 bytes, and deleting the section should leave an empty text. An empty text is still a result, so I test `has_value()` and not whether the text has content. If `ApplyWrite` returned nullopt for either delete, the target would abort, whereas now such a fault goes unnoticed.

The target is itself the test, so it needs no separate one. Seed inputs worth having are a repeated key, a repeated section, and "Sec" placed between the two sections being compared. The new checks rest on the documented behaviour of `ApplyWrite`, and a run over the existing inputs still has to confirm that they hold.

@@ -37,6 +37,20 @@
     }
 }
 
+// Deletes a key, or its whole section when `removal` has no key, from a text known to hold it.
+// Something must go, and the sections that `removal` does not name must read as before.
+void CheckRemoval(std::string_view text, const WriteRequest& removal) {
+    std::optional<std::string> remaining = ApplyWrite(text, removal);
+    Check(remaining.has_value());
+    // The name itself may still be found: a repeated key or section further down counts once the
+    // first one is gone. The text must be shorter all the same.
+    Check(remaining->size() < text.size());
+
+    Check(FindValue(*remaining, "", "Key") == FindValue(text, "", "Key"));
+    Check(FindValue(*remaining, "\xD2\xF4\xC0\xD6", "\xD0\xD0") ==
+          FindValue(text, "\xD2\xF4\xC0\xD6", "\xD0\xD0"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +80,14 @@
         }
         std::optional<std::string_view> back = FindValue(stored, "Sec", *request->key);
         Check(back && *back == "v\xD0\xD0");
+
+        // What was just written can be deleted: the key alone, and the section as a whole. Both
+        // start from the stored text, where the key and the section are known to exist.
+        WriteRequest removal = *request;
+        removal.value.reset();
+        CheckRemoval(stored, removal);
+        removal.key.reset();
+        CheckRemoval(stored, removal);
     }
     if (std::optional<WriteRequest> drop = PrepareWrite("Sec", nullptr, nullptr)) {
         ApplyWrite(text, *drop);
